When an option tile's label is too wide even in its smaller font, it is cut with an ellipsis, and there is no way to read the whole text with the pointer. Hovering over a label that is cut should show it in full, so that narrow panels stay understandable. The help over the applied mark should stay as it is.

paintEvent draws the label in the caption font, reduces the font to 0.8 of its pixel size when the label is wider than the tile, and finally calls elidedText. The accessible name probably still carries the whole label, but someone using a pointer has only the cut text. The ToolTip branch in event asks helpAt alone, and helpAt answers "Applied" near the applied mark and an empty string everywhere else, so hovering over the label just calls hideText.

I handle this in event and leave helpAt alone. The tests of the controls expect helpAt to return "Applied" on the mark and an empty string on a tile without one, and its answer is about the mark. The tip has to appear exactly when the painted label is cut, so painting and hovering must choose the same font. I therefore move the shrinking rule into a small static function, tileLabelFont, which both use. Repeating the rule in event would let the two drift apart. Showing the label on every tile would be simpler, but it would only repeat text that is already readable.

Take a tile 44 pixels wide with a label that measures 60 pixels at a caption size of 10. At 8 pixels it measures about 48, so it is elided. Hovering over it gives no tip today, and gives the full label afterwards. A label of 50 pixels shrinks to about 40 and fits, so it gets no tip either before or after. An empty label is equal to its elided text, so it gets none either.

The tip answers in the strip below the tile's rectangle, and that strip is also the area passed to showText, so the tip goes when the pointer leaves it. The mark's answer is taken first and keeps its own padded area. A test should send a QHelpEvent over a cut label and expect QToolTip::text() to be the full label, then do the same on a tile wide enough for its label and expect no tip. It should also check that the applied mark still says "Applied" on a tile whose label is cut.

@@ -383,14 +383,32 @@
   return applied_ && markRect().adjusted(-4, -4, 4, 4).contains(point) ? QStringLiteral("Applied") : QString();
 }
 
+// A label that fits the width keeps the caption font. One that doesn't gets a smaller one, 10 pixels
+// becoming 8, with at least 1 so that the size stays valid.
+static QFont tileLabelFont(const QString& label, double width) {
+  QFont font = window::textFont(window::TextStyle::caption);
+  if (QFontMetricsF(font).horizontalAdvance(label) > width)
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * 0.8)));
+  return font;
+}
+
 bool OptionTile::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = helpAt(help->pos());
-    // An empty answer also takes down a tip still showing from the mark. The rectangle given to
-    // showText is the area helpAt answers for, and the tip goes when the pointer leaves it.
+    QString text = helpAt(help->pos());
+    QRect area = markRect().toAlignedRect().adjusted(-4, -4, 4, 4);
+    // Below the tile, a label that is drawn cut is told in full.
+    const QRect below = rect().adjusted(0, tileRect().toAlignedRect().bottom() + 1, 0, 0);
+    const QFontMetricsF metrics(tileLabelFont(label_, width()));
+    if (text.isEmpty() && below.contains(help->pos()) &&
+        metrics.elidedText(label_, Qt::ElideRight, width()) != label_) {
+      text = label_;
+      area = below;
+    }
+    // An empty answer also takes down a tip still showing. The rectangle given to showText is the
+    // area the text answers for, and the tip goes when the pointer leaves it.
     if (text.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), text, this, markRect().toAlignedRect().adjusted(-4, -4, 4, 4));
+    else QToolTip::showText(help->globalPos(), text, this, area);
     return true;
   }
   return QAbstractButton::event(event);
@@ -423,13 +441,8 @@
   }
   if (hasFocus()) window::paintFocusRing(p, tile.adjusted(-2.75, -2.75, 2.75, 2.75), 8, palette());
   // The label shrinks to 0.8 of its size before it is cut.
-  QFont font = caption;
   const QRectF labelRect(0, height() - labelHeight - 2, width(), labelHeight);
-  // A label that fits keeps the caption font. One that doesn't gets the smaller one, 10 pixels
-  // becoming 8, with at least 1 so that the size stays valid, and is elided only if that is still
-  // too wide.
-  if (QFontMetricsF(font).horizontalAdvance(label_) > labelRect.width())
-    font.setPixelSize(std::max(1, static_cast<int>(caption.pixelSize() * 0.8)));
+  const QFont font = tileLabelFont(label_, labelRect.width());
   p.setFont(font);
   p.setPen(selected_ ? palette().color(QPalette::WindowText) : window::secondaryColor());
   p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter,
